The echo latency benchmark always measures all three JACK periods (64, 256 and 1024 frames) and has no way to ask for one of them. Someone working on latency at one period sits through the other two every time. Let the command line choose a single period with `--period`, or `all`. Runs that do not use it should measure what they measure today, and the usage text should mention it.

The periods are fixed in the braced list of the outer loop in `main`: 64, 256 and 1024, each run once for every entry of `loads`. The argument loop knows only `--load` and a note count. An argument such as `--period` therefore falls through to `std::strtoul`, which gives 0, and the program prints its usage and returns 1. With `--load both` there are six runs, even when only one period is of interest. The long period is probably the most expensive: at the test server's 48000 Hz a cycle of 1024 frames lasts about 21.3 ms, against about 1.3 ms for 64 frames. The header says that the notes go one at a time, so the length of a cycle bounds the rate.

I want the option to work as `--load` does: a named value that is turned into the list of runs, with an empty list meaning that the value is not valid. A small helper, `PeriodsOf`, maps `all` to the three periods and one of the three numbers to that number alone. `main` starts from `PeriodsOf("all")`, so the numbers stand once in the code, and the default cannot drift away from what `all` means. The outer loop then goes through `periods` in the same order as today.

I considered accepting any number of frames, but I prefer to keep to the three. The wait for an echo is a fixed time that is meant to lie far beyond the longest period's latency, and an arbitrary long period could break that assumption and count late echoes as lost. Whether the dummy driver takes every size would also have to be checked. For the same reason I compare the text with `std::to_string` of each period instead of parsing it, so `64x` or `0256` is refused and not quietly read as a number.

With `--period 256 --load both`, the present code prints the usage and returns 1. With the option, `periods` holds 256 alone and `loads` holds two entries, so there are two runs. With `--period 128`, `PeriodsOf` returns an empty list, the branch is not taken, `std::strtoul` on `--period` gives 0, and the usage is printed as before. The same happens when `--period` is the last argument, because the `i + 1 < argc` check comes before the value is read. A plain `64` is still a note count, and a second `--period` replaces the first, as a second `--load` does.

The usage message and the header comment both have to name the option. The header's defaults no longer fit beside the longer command line, so they move into a sentence below it. A check should pin down that no option gives 64, 256 and 1024 in that order, that each of the three values gives one period, and that 128 or a missing value ends with status 1 before any server starts.

@@ -14,9 +14,11 @@
 // is gone: such a note is counted as lost and left out of the figures, which are of the notes
 // both recorders received. The cycles the server skipped are counted by the direct recorder.
 //
-//     echo_latency [notes] [--load off|on|both]     (default 1000 notes, at most 4000; no load)
+//     echo_latency [notes] [--period 64|256|1024|all] [--load off|on|both]
 //
-// --load on runs each period beside two busy processes (bench/BusyLoad.h), --load both each way.
+// By default 1000 notes (at most 4000), all three periods, no load. --period with a number of
+// frames measures that period alone. --load on runs each period measured beside two busy
+// processes (bench/BusyLoad.h), --load both each way.
 #include "bench/BusyLoad.h"
 #include "e2e/JackMidiRecorder.h"
 #include "e2e/JackMidiSource.h"
@@ -217,19 +219,37 @@
     return true;
 }
 
+// The periods the --period value names, in frames: one of the three, or all of them; empty for a
+// value it is not. Longer ones would come too near kEchoTimeout.
+std::vector<int> PeriodsOf(const char* pszValue) {
+    const std::vector<int> all{64, 256, 1024};
+    if (std::strcmp(pszValue, "all") == 0)
+        return all;
+    for (int nPeriod : all) {
+        if (std::to_string(nPeriod) == pszValue)
+            return {nPeriod};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t nNotes = kDefaultNotes;
+    std::vector<int> periods = PeriodsOf("all");
     std::vector<bool> loads{false};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc &&
             !CBusyLoad::Runs(argv[i + 1]).empty()) {
             loads = CBusyLoad::Runs(argv[++i]);
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc &&
+                   !PeriodsOf(argv[i + 1]).empty()) {
+            periods = PeriodsOf(argv[++i]);
         } else if (const unsigned long n = std::strtoul(argv[i], nullptr, 10); n > 0) {
             nNotes = std::min<std::size_t>(kMaxNotes, n);
         } else {
-            std::fprintf(stderr, "usage: echo_latency [notes] [--load off|on|both]\n");
+            std::fprintf(stderr, "usage: echo_latency [notes] [--period 64|256|1024|all] "
+                                 "[--load off|on|both]\n");
             return 1;
         }
     }
@@ -237,7 +257,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureQtApplication();
     std::printf("input to echo through JACK beside a direct connection, dummy driver\n");
-    for (int nPeriod : {64, 256, 1024}) {
+    for (int nPeriod : periods) {
         for (bool bLoaded : loads) {
             if (!Run(nPeriod, nNotes, bLoaded))
                 return 1;
